The identity operations run at every sign-in and token re-issue, but their tests say little about what they cost in identity service calls, or whether they follow a configuration reload. The rename check passes even if the service is asked while renaming is switched off, because the mock answers false by itself. Please pin down that a switched-off rename and an inspection without a flow token make no service call. Also pin down that login flows and token re-issues use reloaded settings, and that a reset flow's stashed context costs no audit write. Program behaviour must stay as it is.

This is test code, so there is no hot path in it to make faster. What it can do is protect the cost of the paths it exercises. Starting a login flow and re-issuing a token pair happen for every user, and each call to the identity service is probably a round trip in a real deployment. A test that fixes how many calls an operation makes is therefore the nearest useful thing to a performance change here.

The clearest weakness is the rename check. Today `EXPECT_FALSE(id.RenameEnabled())` runs against a `NiceMock`, and gMock returns false for an unconfigured bool method. If the identity side ignored its own switch and simply asked the service, the service mock would say false and the assertion would still pass. The result alone cannot tell a switch that is off from a service that refuses, and it says nothing about a wasted call.

I fix that with an expectation of zero calls to the service's `RenameEnabled`, set just before the check. The identity side is documented to consult the service only when `user.rename` is on, so zero is the right count. I considered making the mock answer true instead. That would prove the switch wins, but it would let an implementation ask first and discard the answer, which is exactly the cost I want to catch.

The present configuration text does not mention renaming, so the check also leans on whatever the default happens to be. I add `rename: false` beside `auto_signup: true`, which makes the precondition of the zero count explicit. The key sits directly under `user`, matching the documented setting name, and the other values in that text stay as they are.

The second gap concerns reloads. The existing test loads the configuration after `InitMaster`, so it shows that settings are not captured at construction. It would not notice an implementation that captures them at the first operation and keeps them. That is a tempting optimisation for a path that runs at each sign-in, and it would silently leave old token lifetimes in force after a reload.

The new login test covers this with one `Master` and two configurations. The first gives app devices 45 minutes of access and 120 of refresh, gives web devices 30 and 90, and allows auto sign-up. A phone starting an `email_code` flow must reach the service with 45, 120 and true. The second configuration swaps the lifetime pairs and turns auto sign-up off, so the same phone must now arrive with 30, 90 and false.

Swapping the pairs is deliberate. If the settings were cached after the first flow, the second request would still carry 45, 120 and true; it would hit the expectation that is already used up, and gMock would report it. If the phone were treated as a web device, the first request would carry 30 and 90 and the second 45 and 120, and neither would match. Under the present lines only the default device is tried, with 30 and 90 minutes, so neither mistake shows up there.

After the reload the same test calls `SwitchActiveRoot` and expects a single `TokenRefresh` with an access lifetime of 30 minutes. By then the identity side has already read 45 minutes during the first flow, so a value remembered from that read would be caught. The token re-issue deserves its own check because it takes the app lifetime without looking at a device, and so probably reads the settings along a different path from the login flow.

Inspection gets a separate test. An empty flow token can never name a flow, so asking the service about it is pure waste; the identity side is documented to answer nothing without a call. I expect zero calls for the empty string and exactly one for `ft`, which fails with status 14. Both inspections return no value, and it is the counts that distinguish them. The failing answer also shows that an unavailable service costs one attempt and not a series of retries.

The login requests are compared as whole records. Writing that positional record out three times would bury the values that matter, so a small helper, `EmailCodeStart`, builds it from the device, the two lifetimes and the auto sign-up flag. The existing expectation uses it too and still describes the same request, with 30 and 90 minutes and true. The helper takes `std::chrono::minutes` and converts to `quor::Duration` itself, so I include `<chrono>`, along with `<optional>` for the empty phone.

Two cheaper points round this off. The `AccessCreate` count of 18 is verified at the end of the test, so it already spans both `InitMaster` calls. A comment now says so, because a reader could easily take it for the first call alone. At the end of the operations test, the number of recorded `WriteAudit` calls must still be one after the stash has been filled and emptied, and a second take must find nothing, so that finished flows do not pile up in memory.

All of this relies on the program behaving as its interfaces describe, and I expect no change outside the tests. Repeated `LoadConfig` calls within one process should be safe, since the configuration is loaded at each start, but I still want to confirm that when running the whole suite. I leave `TokenRefresh` on the identity side alone: it extracts claims from a real access token, and testing it here would need a properly built token rather than a placeholder such as `at`.

@@ -1,7 +1,12 @@
 // The Master carries the identity side: InitMaster prepares the identity
 // service, and the identity operations read the configuration loaded at Start.
+// These run at every sign-in, so the tests also pin how often they call the
+// identity service and that a reload reaches them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "controller/config/config.hpp"
 #include "controller/logger/logger.hpp"
@@ -21,6 +26,13 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using namespace std::chrono_literals;
+
+// The whole request that the identity service gets when `device` starts an e-mail code login.
+quor::AuthFlowInitRequest EmailCodeStart(const quor::DeviceInfo& device, std::chrono::minutes access,
+                                         std::chrono::minutes refresh, bool autoCreate) {
+  return quor::AuthFlowInitRequest{device, "", quor::Duration(access), quor::Duration(refresh), autoCreate,
+                                   "email_code", "", std::optional<quor::Phone>(), "e@x"};
+}
 
 class MasterIdentityAttach : public ::testing::Test {
  protected:
@@ -51,6 +63,8 @@
 
 TEST_F(MasterIdentityAttach, InitMasterPreparesTheIdentityService) {
   EXPECT_CALL(*iam, GroupExists("viewer")).WillOnce(Return(quor::Result<bool>(true)));
+  // The count spans both InitMaster calls of this test: the second one stops at the group look-up
+  // and creates no access.
   EXPECT_CALL(*iam, AccessCreate(_)).Times(18);
   // A grant that fails is only logged: status 14 becomes the "currently unavailable" text, and
   // InitMaster still succeeds.
@@ -69,6 +83,48 @@
   EXPECT_EQ(failed.error().Text(), "init user manager failed: the service is currently unavailable");
 }
 
+TEST_F(MasterIdentityAttach, AReloadReachesTheNextLoginFlowAndTokenSwitch) {
+  ON_CALL(*iam, GroupExists(_)).WillByDefault(Return(quor::Result<bool>(true)));
+  auto m = Master::InitMaster(platform);
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  auto& id = *(*m)->Identity();
+  quor::DeviceInfo phone = user::defaultDeviceInfo();
+  phone.Category = quor::DeviceCategoryPhone;
+
+  // A phone takes the app lifetimes.
+  ASSERT_FALSE(config::LoadConfig("user:\n  login:\n    app:\n      access: 45\n      refresh: 120\n"
+                                  "    web:\n      access: 30\n      refresh: 90\n  auto_signup: true\n"));
+  EXPECT_CALL(*iam, AuthFlowInit(EmailCodeStart(phone, 45min, 120min, true)))
+      .WillOnce(Return(quor::AuthFlowInitAnswer{0, "first"}));
+  EXPECT_EQ(id.FlowInit({.Device = phone, .Method = "email_code", .Email = "e@x"})->FlowToken, "first");
+
+  // The pairs are swapped: settings kept from the first flow, or the web pair, would not match.
+  ASSERT_FALSE(config::LoadConfig("user:\n  login:\n    app:\n      access: 30\n      refresh: 90\n"
+                                  "    web:\n      access: 45\n      refresh: 120\n  auto_signup: false\n"));
+  EXPECT_CALL(*iam, AuthFlowInit(EmailCodeStart(phone, 30min, 90min, false)))
+      .WillOnce(Return(quor::AuthFlowInitAnswer{0, "second"}));
+  EXPECT_EQ(id.FlowInit({.Device = phone, .Method = "email_code", .Email = "e@x"})->FlowToken, "second");
+  EXPECT_FALSE(id.AutoSignupEnabled());
+
+  EXPECT_CALL(*iam, TokenRefresh(Field(&quor::TokenRefreshRequest::AccessLifetime, quor::Duration(30min))))
+      .WillOnce(Return(quor::TokenSet{"a2", "r2"}));
+  EXPECT_EQ(id.SwitchActiveRoot("at", "rt", "{}")->AccessToken, "a2");
+}
+
+TEST_F(MasterIdentityAttach, InspectionWithoutATokenMakesNoServiceCall) {
+  ON_CALL(*iam, GroupExists(_)).WillByDefault(Return(quor::Result<bool>(true)));
+  auto m = Master::InitMaster(platform);
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  auto& id = *(*m)->Identity();
+
+  // Both inspections answer nothing; the counts tell them apart. A failing service is asked once.
+  EXPECT_CALL(*iam, AuthFlowInspect("")).Times(0);
+  EXPECT_CALL(*iam, AuthFlowInspect("ft"))
+      .WillOnce(Return(quor::Result<quor::AuthFlowInspectResult>(errors::MakeStatusError(14, "down"))));
+  EXPECT_FALSE(id.AuthFlowInspect("").has_value());
+  EXPECT_FALSE(id.AuthFlowInspect("ft").has_value());
+}
+
 TEST_F(MasterIdentityAttach, OperationsReadTheLoadedConfiguration) {
   ON_CALL(*iam, GroupExists(_)).WillByDefault(Return(quor::Result<bool>(true)));
   auto m = Master::InitMaster(platform);
@@ -76,14 +132,17 @@
   // Loaded after InitMaster, so these values reach the identity object only if it reads the
   // settings at call time.
   ASSERT_FALSE(config::LoadConfig("user:\n  login:\n    app:\n      access: 45\n    web:\n      access: 30\n"
-                                  "      refresh: 90\n  auto_signup: true\n"));
+                                  "      refresh: 90\n  auto_signup: true\n  rename: false\n"));
   // The default device counts as web, hence 30 and 90 minutes; email_code is not a password
   // method, so auto_signup carries through as true.
-  EXPECT_CALL(*iam, AuthFlowInit(quor::AuthFlowInitRequest{user::defaultDeviceInfo(), "", quor::Duration(30min), quor::Duration(90min), true, "email_code", "", std::optional<quor::Phone>(), "e@x"}))
+  EXPECT_CALL(*iam, AuthFlowInit(EmailCodeStart(user::defaultDeviceInfo(), 30min, 90min, true)))
       .WillOnce(Return(quor::AuthFlowInitAnswer{0, "ft"}));
   auto& id = *(*m)->Identity();
   EXPECT_EQ(id.FlowInit({.Device = user::defaultDeviceInfo(), .Method = "email_code", .Email = "e@x"})->FlowToken, "ft");
   EXPECT_TRUE(id.AutoSignupEnabled());
+  // The mock answers false by itself, so only the count shows that the switch decides and the
+  // service is not asked.
+  EXPECT_CALL(*iam, RenameEnabled()).Times(0);
   EXPECT_FALSE(id.RenameEnabled());
 
   // The access lifetime here is the app's 45 minutes, not the web's 30 used for the flow above.
@@ -101,6 +160,9 @@
 
   id.CreateFlowTokenAudit("pft", "alice", "user", "dev");
   EXPECT_EQ(id.TakeFlowTokenAudit("pft")->DeviceID, "dev");
+  // Taking forgets the entry, and the stash costs no audit write: the count is still the one above.
+  EXPECT_FALSE(id.TakeFlowTokenAudit("pft").has_value());
+  EXPECT_EQ(platform->CallsOf("WriteAudit").size(), 1u);
 }
 
 }  // namespace
